The base tests leave several promises of the vector, colour and random code unchecked. Nothing tests which way a rotation turns, or how a 2D point moves towards a target. The one colour blend checked is a midpoint, which comes out the same with the two colours swapped. The very wide integer range is judged on a single draw, no check shows that a float range can return its maximum, and no seed is tied to known numbers. Please cover these cases with fast, repeatable tests, so that a regression in them fails here.

The weakness here is in what the checks can tell apart, not in the code they exercise. Several of them would still pass if the behaviour they seem to cover were wrong, and some behaviour has no check at all. I take the vector, colour and random groups in turn and look for inputs whose right answer differs from the likely wrong one.

The colour blend is the clearest case. The present check blends {0, 0, 0, 0} and {1, 0.5f, 0.25f, 1} at 0.5f and expects {0.5f, 0.25f, 0.125f, 0.5f}. A midpoint is symmetric, so a Lerp that ran from its second colour to its first would give exactly the same result and pass. A quarter of the way is not symmetric. From {0.25f, 0.5f, 0.75f, 1} to {0.75f, 0.5f, 0.25f, 0} the right answer at 0.25f is {0.375f, 0.5f, 0.625f, 0.75f}, while swapped ends would give {0.625f, 0.5f, 0.375f, 0.25f}.

I also pin both ends of that blend with exact equality. This is safe because the parts are 0, 1 and multiples of a quarter, which floats hold exactly, so both the differences and the sums are exact. With arbitrary decimals, the far end could be off in the last bit, and I would need Approx there. I do not check a t outside 0 to 1, because Lerp makes no stated promise about it and a test should not invent one.

Rotate is documented as counter-clockwise, and a swapped sign on the sine is the mistake most likely to slip in. A half turn cannot reveal it, since (3, 4) becomes (-3, -4) either way. A quarter turn can: (1, 0) by 90 degrees must give (0, 1), where a clockwise turn would give (0, -1). The table therefore holds quarter turns of both signs, a half turn, a 30 degree turn that is not aligned with an axis, and 450 degrees, which must match a plain quarter turn.

The rotation results need a tolerance. The angle is converted to radians in single precision, so the cosine of 90 degrees comes out as a tiny number instead of zero. I compare each part within 1e-5f, which leaves room for the error at 450 degrees multiplied by a vector of length 5. A turn by 0 degrees is different, because its cosine is exactly 1 and its sine exactly 0, so I can ask for equality there.

For movement, the last check before the new tests is the Vec3 one that ends at {1.5f, 2, 0}. The Vec2 overload is a separate function, even though both probably stay thin wrappers over shared code. Going from (1, -1) to (4, 3) is a distance of exactly 5, which makes the boundary easy to state. A reach of 0 stays put, 2.5f gives (2.5, 1), 5 lands exactly on the target, and 100 does not overshoot it.

The arguments in that test have to be named Vec2 values. A braced pair such as {0, 0} could start either a Vec2 or a Vec3, because the Vec3 constructor gives its third part a default, and the call would be ambiguous. Named constants choose the overload and also make the checks easier to read.

The wide integer range has a comment saying that its width of 4,000,000,000 does not fit a 32-bit int, but then it draws one number and checks only the bounds. An implementation that lost part of the width could easily pass with one draw inside the range. I keep both bounds, apply them to 10000 draws, and count how many fall in each outer quarter. An even spread puts about 2500 below -1,000,000,000 and about 2500 at or above 1,000,000,000. The allowance of 250 is more than five standard deviations, so it tolerates ordinary scatter but not a missing quarter.

The float test has IsClosed in its name, yet its final check uses equal bounds, which says nothing about reaching a maximum above the minimum. Waiting for the top of an ordinary range is not practical: the generator is mapped onto 2^24 steps, so the last step comes up about once in 16.7 million draws. Instead I use 1.0f and the next float above it, which needs cmath for std::nextafter. No float lies between the two, so each result must be one of the ends, and rounding splits the draws roughly in half. In 1000 draws both must appear.

That check has a limit I should be plain about. It catches code that deliberately keeps the maximum out, for instance by redrawing or by clamping just below it. It does not prove that the very last step of a wide range lands on the maximum, because rounding alone can reach the upper float here. I accept this, since the alternative is a slow test or a seed found by searching. Beside it, a reversed float range, from 1.4f to 1.0f, now has to give its first bound, 1.4f, just as Range(5, 2) gives 5.

The last gap is the seed. Comparing two generators with equal seeds shows that they agree with each other, but it would still hold if the engine or the mapping from its bits changed. The random header promises the same numbers on every platform, so some known number has to appear in a test. I prefer not to copy values out of a run, because those only record whatever the code happened to do.

The C++ standard supplies an independent value: the 10000th number of std::mt19937_64 with its default seed, 5489, is 9981545732273789042. Each non-empty float range uses one number, so 9999 such draws lead up to it. An integer range from -500 to 500 has a span of 1000, which leaves the remainder 42 and gives -458. A float range from 0 to 1 uses the top 24 bits, 9078162, and divides by 16777215, which gives about 0.5411007. I use two generators, so that both mappings meet the same number.

All of this stays cheap, since the longest loops run about ten thousand times, and each random test builds its generator from a constant seed. The description at the top of the tests lists the edges they cover, so it has to name the sense of a turn, the ends of a blend and the numbers a seed gives as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic of vectors, colours and random numbers at its edges: the length below
- * which a direction counts as zero, the tolerance of approximate equality, and the ends of random
- * ranges. The tests share no state, and the random ones use fixed seeds, so a failure repeats on
- * the next run.
+ * which a direction counts as zero, the tolerance of approximate equality, the sense of a turn, the
+ * ends of a blend and of random ranges, and the numbers that a seed gives. The tests share no
+ * state, and the random ones use fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -61,6 +62,38 @@
   EXPECT_TRUE(Vec3::Approx(partway, {1.5f, 2, 0}));
 }
 
+TEST(VecTest, MoveTowardsKeepsToItsReachInThePlane) {
+  const Vec2 from{1, -1};
+  const Vec2 target{4, 3};  // 5 away
+  EXPECT_EQ(MoveTowards(from, target, 0), from);
+  EXPECT_TRUE(Vec2::Approx(MoveTowards(from, target, 2.5f), {2.5f, 1}));
+  EXPECT_EQ(MoveTowards(from, target, 5), target);    // just within reach
+  EXPECT_EQ(MoveTowards(from, target, 100), target);  // no overshoot
+}
+
+TEST(VecTest, RotateTurnsCounterClockwise) {
+  struct Case {
+    Vec2 v;
+    float degrees;
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {{1, 0}, 90, {0, 1}},
+      {{0, 1}, 90, {-1, 0}},
+      {{3, 4}, -90, {4, -3}},  // a negative angle turns clockwise
+      {{3, 4}, 180, {-3, -4}},
+      {{2, 0}, 30, {1.7320508f, 1}},
+      {{3, 4}, 450, {-4, 3}},  // a full turn and a quarter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y << " by " << c.degrees);
+    const Vec2 turned = Rotate(c.v, c.degrees);
+    EXPECT_NEAR(turned.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(turned.y, c.expected.y, 1e-5f);
+  }
+  EXPECT_EQ(Rotate({3, 4}, 0), (Vec2{3, 4}));  // no turn changes nothing
+}
+
 TEST(VecTest, ApproxEqualityIsASquaredDistanceBelowOneTenBillionth) {
   EXPECT_TRUE(Vec2::Approx({1, 1}, {1 + 5e-6f, 1 - 5e-6f}));  // 5e-11
   EXPECT_FALSE(Vec2::Approx({1, 1}, {1, 1 + 2e-5f}));         // 4e-10
@@ -80,6 +113,16 @@
       Color::Approx(Color::Lerp({0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}, 0.5f), {0.5f, 0.25f, 0.125f, 0.5f}));
 }
 
+TEST(ColorTest, LerpRunsFromItsFirstColourToItsSecond) {
+  // Multiples of a quarter are exact in a float, so both ends come out exactly.
+  const Color from{0.25f, 0.5f, 0.75f, 1};
+  const Color to{0.75f, 0.5f, 0.25f, 0};
+  EXPECT_EQ(Color::Lerp(from, to, 0), from);
+  EXPECT_EQ(Color::Lerp(from, to, 1), to);
+  // Unlike the midpoint, a quarter of the way tells the two ends apart.
+  EXPECT_TRUE(Color::Approx(Color::Lerp(from, to, 0.25f), {0.375f, 0.5f, 0.625f, 0.75f}));
+}
+
 TEST(RandomTest, IntegerRangeExcludesItsMaximum) {
   Random random(7);
   std::set<int> seen;
@@ -95,9 +138,18 @@
   EXPECT_EQ(random.Range(5, 2), 5);
   EXPECT_EQ(random.Range(0, 1), 0);
   // The width, 4,000,000,000, does not fit a 32-bit int.
-  const int wide = random.Range(-2'000'000'000, 2'000'000'000);
-  EXPECT_GE(wide, -2'000'000'000);
-  EXPECT_LT(wide, 2'000'000'000);
+  int lowQuarter = 0;
+  int highQuarter = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const int wide = random.Range(-2'000'000'000, 2'000'000'000);
+    ASSERT_GE(wide, -2'000'000'000);
+    ASSERT_LT(wide, 2'000'000'000);
+    lowQuarter += wide < -1'000'000'000 ? 1 : 0;
+    highQuarter += wide >= 1'000'000'000 ? 1 : 0;
+  }
+  // An even spread puts about 2500 of the 10000 draws in each outer quarter.
+  EXPECT_NEAR(lowQuarter, 2500, 250);
+  EXPECT_NEAR(highQuarter, 2500, 250);
 }
 
 TEST(RandomTest, FloatRangeIsClosedAndEvenlySpread) {
@@ -117,6 +169,37 @@
   // 20000 draws there.
   EXPECT_NEAR(low / static_cast<double>(kDraws), 0.25, 0.02);
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(random.Range(1.4f, 1.0f), 1.4f);  // reversed: the first bound, as for integers
+}
+
+TEST(RandomTest, FloatRangeCanGiveEitherEnd) {
+  Random random(13);
+  // No float lies between these two, so each draw gives one of the ends. In a wide range an end
+  // comes up far too rarely to wait for.
+  const float min = 1.0f;
+  const float max = std::nextafter(min, 2.0f);
+  int atMax = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float v = random.Range(min, max);
+    ASSERT_TRUE(v == min || v == max);
+    atMax += v == max ? 1 : 0;
+  }
+  EXPECT_GT(atMax, 0);
+  EXPECT_LT(atMax, 1000);
+}
+
+TEST(RandomTest, ASeedGivesTheNumbersOfTheStandardGenerator) {
+  // The C++ standard fixes the 10000th number of std::mt19937_64 with its default seed, 5489, at
+  // 9981545732273789042. Each float draw uses one number, so 9999 of them lead up to it.
+  Random whole(5489), real(5489);
+  for (int i = 0; i < 9999; ++i) {
+    whole.Range(0.0f, 1.0f);
+    real.Range(0.0f, 1.0f);
+  }
+  // A span of 1000 leaves the last three digits, 042, counted up from the minimum.
+  EXPECT_EQ(whole.Range(-500, 500), -458);
+  // The top 24 bits are 9078162, out of at most 16777215.
+  EXPECT_NEAR(real.Range(0.0f, 1.0f), 0.5411007f, 1e-6f);
 }
 
 TEST(RandomTest, ASeedRepeatsItsNumbers) {
